Some malformed date literals are accepted and turned into a different date or an impossible time. A year of -5 becomes 1995, an hour of -5 passes the range check, a number too large for an int has no defined result, and "13:05 AM" is taken as 13:05. Such literals should be treated as no date at all, and so should any number written with a plus or minus sign. Conversely, harmless whitespace, such as a blank after "PM" or a tab after the date, should no longer make a good literal invalid. Other well-formed dates must keep their present values.

dateValue promises its callers one of two things: the date in the store's form, or an empty string when the text is no date. The comment at the top of the file relies on this when it says that the parser only ever sees valid dates. Some inputs break that promise today, because the function leaves all number reading to std::sscanf with %d, and %d accepts more than a date literal should contain.

The first gap is the sign, since %d reads an optional plus or minus. For the month and day this does little harm when the value is negative, because the check requires both to be at least 1. The year has no lower bound. With "1/1/-5", c is -5, so year is -5, which is below 100 and below 30, and the pivot adds 2000. The result is "1995-01-01", a plausible date that nobody wrote.

The time part has the same gap with a worse outcome. The final check only asks whether h is above 23, or m or sec above 59, so negative values pass. "3/4/2001 -5:30" is accepted with an hour of -5, and the returned text carries an hour that no clock shows. With PM appended, -5 is below 12 and becomes 7, so "-5:30 PM" turns into half past seven in the morning.

The second gap is size. The C standard leaves the behaviour undefined when the number does not fit the int that %d writes to. On a platform that simply keeps the low 32 bits, the year 4294969295 becomes 1999 and passes every later check. The test against 9999 comes too late to help, because it sees the value only after the conversion has gone wrong.

The third gap is a contradiction in the 12-hour clock. AM only changes an hour of 12, so "13:05 AM" falls through unchanged and yields 13:05. The hour says afternoon and the word says morning, and the function silently sides with the hour. I prefer to refuse this, because there is no way to tell which half the author meant.

There is also an error in the opposite direction. Trailing blanks after a bare date are accepted, but ampm is cut only at its front, so "1:05 PM " leaves "PM " with its blank, which matches neither word, and the literal is refused. A tab after a bare date fails too, because the test there looks for spaces only. Whitespace at the end carries no meaning, so both should pass.

I could keep sscanf and add lower bounds to the checks. That would catch negative values, but not a plus sign, and it would not remove the undefined conversion. Field widths such as %4d would bound the size, but they would split a longer run of digits in the middle and would also reject leading zeros that are accepted today. Reading the digits myself addresses both causes at the point where they arise.

So I want a small helper, readDatePart, that skips whitespace, insists on a digit, and accumulates the value. It gives up as soon as the value exceeds 9999, which is the largest year and therefore the largest number any part of a date can hold. Because the check follows each digit, the accumulated int never gets near its limit, however long the run of digits is. Leading zeros do not raise the value, so "01/02/1999" and even longer zero padding read as before.

The helper keeps the whitespace rule of %d on purpose. Today "1/ 5/1999" is a date, because %d skips whitespace before a number, while "1 /5/1999" is not, because %c takes the blank as the separator. Both outcomes stay. The rule that the two separators must match also stays: the first one is remembered in sep, and readSeparator demands the same character after the second number.

A single index i then replaces n, k and the repeated copies of rest. After the third number it stands just behind the date, which is where the time begins. Trailing whitespace goes away once, through text::trimmed at the start, so the bare date only has to ask whether i has reached the end. The same trimming covers the blank after PM. Skipping whitespace of any kind before the word also means that a tab between the time and PM is accepted, as a space already is.

With readDatePart in place, the year check against 9999 can never fire, so I drop it from the month and day condition and say why in a comment. The check on hours, minutes and seconds can stay as it is, since the values reaching it are no longer negative. The pivot stays too: a year of 29 still becomes 2029 and 30 still becomes 1930.

I leave "13:05 PM" alone. It is redundant, but it does not contradict itself, and it already gives 13:05:00, so refusing it would take a consistent value away from existing queries. An hour of 0 with either word also keeps its present result. The only new refusal on the 12-hour clock is AM with an hour above 12, and that test runs before the conversion of 12 to 0.

The signature keeps its type, and the parameter takes the name written, which the header already uses. Besides the lexer, jet_sql.cpp calls dateValue directly on the text between two delimiters. An empty result already means that the text is no date, so that caller needs no new case, although it is probably worth confirming that it handles the empty string sensibly. Callers will notice that signed, oversized and contradictory literals now come back empty, and that the extra whitespace is accepted.

Tests should pin both directions. "1/1/-5", "+1/2/1999", "3/4/2001 -5:30", "3/4/2001 10:-5", "1/1/4294969295" and "1/2/1999 13:05 AM" should all give an empty string. "1/2/1999 1:05 PM " should give "1999-01-02 13:05:00", and "1/2/1999" followed by a tab should give "1999-01-02". Next to these, I would keep cases for "1/ 5/1999", "12/31-1999", "1/2/1999 13:05 PM", 12:30 AM and both sides of the pivot, so that the stricter reader is shown not to disturb what already works.

@@ -2,7 +2,8 @@
  * Splits an old-engine query text into tokens for the parser. Whitespace is skipped, and names in
  * square brackets, quoted texts and #...# dates lose their delimiters; every other character must
  * be one of a fixed set of signs. Date literals are rewritten by dateValue into the store's form
- * while lexing, so the parser only ever sees valid dates. Each token keeps its 0-based offset, and
+ * while lexing, and a literal whose numbers carry a sign, are too large or contradict its AM is
+ * refused, so the parser only ever sees valid dates. Each token keeps its 0-based offset, and
  * the list always ends with an End token placed at the text's length. Any malformed piece stops
  * lexing through syntaxError, which reports the position counted from 1.
  */
@@ -29,6 +30,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The first place from i on that holds no whitespace, or the length of s.
+size_t skipSpace(std::string_view s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// No part of a date or a time is larger than the last year the store can hold.
+constexpr int kLargestDatePart = 9999;
+
+// Reads one number of a date literal and moves i past it; whitespace before the number is skipped.
+// False when no digit stands there, which refuses a sign, and when the number is larger than any
+// part of a date. The size is checked after each digit, so a long run of digits cannot overflow,
+// while leading zeros do no harm.
+bool readDatePart(std::string_view s, size_t& i, int& value) {
+    size_t j = skipSpace(s, i);
+    if (j >= s.size() || !isDigit(s[j])) return false;
+    int number = 0;
+    for (; j < s.size() && isDigit(s[j]); ++j) {
+        number = number * 10 + (s[j] - '0');
+        if (number > kLargestDatePart) return false;
+    }
+    i = j;
+    value = number;
+    return true;
+}
+
+// Moves i past the separator when it stands right there; whitespace before it is not skipped.
+bool readSeparator(std::string_view s, size_t& i, char separator) {
+    if (i >= s.size() || s[i] != separator) return false;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 void syntaxError(std::string_view text, size_t position, const std::string& what) {
@@ -38,20 +72,24 @@
 }
 
 // "YYYY-MM-DD", with " HH:MM:SS" when a time is given. The old engine reads month/day/year;
-// year-month-day and day.month.year are read too.
-std::string dateValue(const std::string& s) {
-    int a = 0, b = 0, c = 0, h = 0, m = 0, sec = 0, n = 0;
-    char sep1 = 0, sep2 = 0;
-    // Both separators must match, so "12/31-1999" is no date; %n records how many characters the
-    // three numbers used, so the time part can be found after them.
-    if (std::sscanf(s.c_str(), " %d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &n) < 5 || sep1 != sep2)
-        return {};
+// year-month-day and day.month.year are read too. The numbers are plain digits: a sign before one
+// of them, as in "1/1/-5", makes the literal invalid rather than a different date.
+std::string dateValue(const std::string& written) {
+    // Whitespace at the end means nothing, be it after the date, the time or the AM or PM.
+    const std::string_view s = text::trimmed(written);
+    int a = 0, b = 0, c = 0, h = 0, m = 0, sec = 0;
+    // i always stands just past what has been read, so the time part is found after the date.
+    size_t i = 0;
+    if (!readDatePart(s, i, a) || i >= s.size()) return {};
+    // Both separators must match, so "12/31-1999" is no date.
+    const char sep = s[i++];
+    if (!readDatePart(s, i, b) || !readSeparator(s, i, sep) || !readDatePart(s, i, c)) return {};
     int year, month, day;
-    if (sep1 == '/') {
+    if (sep == '/') {
         month = a, day = b, year = c;
-    } else if (sep1 == '-') {
+    } else if (sep == '-') {
         year = a, month = b, day = c;
-    } else if (sep1 == '.') {
+    } else if (sep == '.') {
         day = a, month = b, year = c;
     } else {
         return {};
@@ -59,28 +97,26 @@
     // Two-digit years pivot at 30: 29 becomes 2029, 30 becomes 1930.
     if (year < 100) year += year < 30 ? 2000 : 1900;
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > days[month - 1] || year > 9999) return {};
+    // readDatePart lets no year past 9999 through, so only the month and the day are checked here.
+    if (month < 1 || month > 12 || day < 1 || day > days[month - 1]) return {};
     // The table lets February have 29 days; this rejects the 29th outside leap years, so 2/29/1900
     // fails while 2/29/2000 passes.
     if (month == 2 && day == 29 && !(year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)))
         return {};
-    std::string rest = s.substr(static_cast<size_t>(n));
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    if (rest.find_first_not_of(' ') == std::string::npos) return buf;
-    int k = 0;
-    // A time needs hours and minutes; seconds are optional and stay 0.
-    if (std::sscanf(rest.c_str(), " %d:%d%n", &h, &m, &k) < 2) return {};
-    rest = rest.substr(static_cast<size_t>(k));
-    if (!rest.empty() && rest[0] == ':') {
-        if (std::sscanf(rest.c_str(), ":%d%n", &sec, &k) < 1) return {};
-        rest = rest.substr(static_cast<size_t>(k));
-    }
-    const std::string ampm = text::upperAscii(rest.substr(
-        rest.find_first_not_of(' ') == std::string::npos ? rest.size()
-                                                         : rest.find_first_not_of(' ')));
+    if (i == s.size()) return buf;
+    // A time needs hours and minutes; seconds are optional and stay 0. None of the three can be
+    // negative, so the check below needs upper bounds only.
+    if (!readDatePart(s, i, h) || !readSeparator(s, i, ':') || !readDatePart(s, i, m)) return {};
+    // A second colon promises seconds, so "10:30:" is no time.
+    if (readSeparator(s, i, ':') && !readDatePart(s, i, sec)) return {};
+    const std::string ampm = text::upperAscii(s.substr(skipSpace(s, i)));
     // On the 12-hour clock "1:05 PM" becomes 13:05:00 and "12:30 AM" becomes 00:30:00; any other
     // trailing word makes the whole literal invalid.
+    // An hour past 12 with AM, as in "13:05 AM", contradicts itself and is refused, while
+    // "13:05 PM" only says the same thing twice and stays 13:05:00.
+    if (ampm == "AM" && h > 12) return {};
     if (ampm == "PM" && h < 12) h += 12;
     if (ampm == "AM" && h == 12) h = 0;
     if ((!ampm.empty() && ampm != "AM" && ampm != "PM") || h > 23 || m > 59 || sec > 59) return {};
